The par sheet comes as HTML, Markdown or JSON, but the tests only look at a Chinese page written to a file and at the title in the JSON. Nothing checks the Markdown sheet, or a page in the default language sent to the output stream. Please cover both, including the title and the exact returns, so that a broken format or a wrong figure is noticed.

The first test makes two runs. One writes a zh-TW page to a file, and the test checks its script tag, its Chinese title, the two exact returns and the seed. The other asks for `--json` with 1000 rounds, parses `json.out` and compares only `title` with "Par sheet". `RunOddsReport` is declared as producing HTML, Markdown or JSON, so one of its three formats has no content check here. The default-language page is missing as well, although the test's name speaks of either language.

A concrete case shows the gap. Suppose `--format md` returned status 0 but still wrote an HTML page to the stream. The present checks in this test would all pass, because neither run asks for `md`. With the new test, the same output fails on the check that `<html` is absent. In the same way, a Markdown sheet that showed the poker return as 1.05 passes unnoticed today, and it fails once the text must contain 1.0515406624.

I want a separate test for this rather than more runs in the existing one. The existing test stops at the first failed `ASSERT_EQ` on a status, so a broken file run would hide what happens on the stream. The new test passes no `--out` and reads `Outcome::out` for both formats. The two figures must hold for the Chinese page and for both new sheets, so I move them into a small helper that all three share. The Chinese page keeps exactly the checks it has now. The helper takes a short label for the sheet, because a failure inside it would otherwise point to the same line for each caller.

The expectations have to stay on firm ground. The exact returns do not come from the simulated rounds, so they should not depend on `--rounds` or on the seed, and 1000 rounds is enough because the JSON run already uses that count successfully. For the title I rely on "Par sheet", which the JSON run gets without `--lang`; the page and the Markdown sheet probably take their heading from the same text. For HTML I look for `<html lang=` without a value, since the zh-TW page shows that the attribute is written but says nothing about the default tag. I also leave the Markdown heading syntax open, as only the title itself matters here.

Comparing a whole sheet with a stored copy would be stricter, but it would break on any change of wording or layout, and this test already works by searching for telling fragments. Comparing the stream with a file from an identical run is also tempting. However, the page records how it was made, so the two texts might differ for a legitimate reason. Searching for the title, the two figures and the presence or absence of the HTML tag pins down what a reader of either format needs, at the cost of two short runs.

@@ -27,6 +27,12 @@
   return {status, out.str(), err.str()};
 }
 
+// The exact returns are computed, not simulated, so a sheet in any language or format has them.
+void ExpectExactReturns(const std::string& sheet, const std::string& name) {
+  EXPECT_NE(sheet.find("1.0515406624"), std::string::npos) << name << ": poker";
+  EXPECT_NE(sheet.find("8.208881159006"), std::string::npos) << name << ": Little Mary";
+}
+
 TEST(OddsReport, WritesTheParSheetInEitherLanguageWithItsConfiguration) {
   const auto file = std::filesystem::temp_directory_path() / "pa_odds_report_test.html";
   // 2000 rounds is close to the lowest count accepted, 1000, which keeps the run short.
@@ -40,13 +46,27 @@
   // The zh-TW of the option appears in the page as the script tag zh-Hant.
   EXPECT_NE(html.find("<html lang=\"zh-Hant\">"), std::string::npos);
   EXPECT_NE(html.find("機台參數表"), std::string::npos);
-  EXPECT_NE(html.find("1.0515406624"), std::string::npos);    // the exact poker return
-  EXPECT_NE(html.find("8.208881159006"), std::string::npos);  // the exact Little Mary return
-  EXPECT_NE(html.find("--seed 4"), std::string::npos);        // how it was made
+  ExpectExactReturns(html, "zh-TW page");
+  EXPECT_NE(html.find("--seed 4"), std::string::npos);  // how it was made
 
   const Outcome json = OddsReport({"--json", "--rounds", "1000"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out)["title"], "Par sheet");
+}
+
+TEST(OddsReport, WritesHtmlAndMarkdownToTheOutputStream) {
+  // Neither run names a file or a language, so the sheet is in out and has the default title.
+  const Outcome html = OddsReport({"--format", "html", "--rounds", "1000"});
+  ASSERT_EQ(html.status, 0) << html.err;
+  EXPECT_NE(html.out.find("<html lang="), std::string::npos);
+  EXPECT_NE(html.out.find("Par sheet"), std::string::npos);
+  ExpectExactReturns(html.out, "html");
+
+  const Outcome markdown = OddsReport({"--format", "md", "--rounds", "1000"});
+  ASSERT_EQ(markdown.status, 0) << markdown.err;
+  EXPECT_EQ(markdown.out.find("<html"), std::string::npos);
+  EXPECT_NE(markdown.out.find("Par sheet"), std::string::npos);
+  ExpectExactReturns(markdown.out, "md");
 }
 
 TEST(OddsReport, WrongWordsAndAnUnwritableFile) {
